The spot entry parsing in spot_entry.cpp checks the same conditions more than once. Each token after the first is guarded against the one before it being missing, the token reader and the second-character helper both test for cases that cannot arise separately, and the body size is asserted in two steps that amount to one. A reader has to work out which checks matter. Simplify this so that each of these conditions is checked in one place and the four-token sequence reads straight down. Results, return codes and body text must stay exactly as they are.

The core of this code is `spot_reading`, which takes four tokens from `value`: the text before the "X", the temperature field, the x field and the y field. Today the second, third and fourth calls of `closed_token` each sit inside a conditional expression that tests the token before. The variable `before` exists only to feed the first of those tests, since its text is otherwise ignored. The result is correct, but four plain steps look like a nest of decisions.

The guards are there because of what `closed_token` does when it fails: it returns null and leaves `*cursor` where it was. Take the value "Zone1 =36.5,(120,80)", which has no "X". The first call returns null with the cursor still at the "Z". Without the guards, the next call would take "Zone1 =36.5" as the temperature, then "(120" and "80" would match the point 120, 80, and a text that lacks its "X" would yield the reading "one1 =36.5". So I cannot simply delete the conditionals; the reason for them has to go first.

The fix is to make failure stick in the token reader. When no end character closes the token, `end` already points at the terminating NUL, so I store `end` in `*cursor` before returning null. Any later call then starts at the NUL, finds nothing to skip and nothing to take, and returns null as well. For the value above, the first call moves the cursor to the end, the three later calls give null, `y` is null and the function returns null, just as it does now. A null `y` therefore covers a failure at any step, and a non-null `y` implies that `temperature` and `x` are non-null too.

The condition inside `closed_token` shrinks as well. It tests `*start == '\0' || *end == '\0'`, but when `start` is at the NUL, `strcspn` returns 0 and `end` equals `start`, so the second test already covers the first. It also follows that a returned token is never empty: `strspn` has skipped the leading end characters, so `start` is at some other character. `from_second_character` is only applied to such tokens, so its test for an empty field can never be true. I drop it and state the precondition in the comment. A token of one character still works, because the increment lands on the NUL, which is not a continuation byte, and the result is the empty text.

The size checks repeat themselves in the same way. One assertion says that the fixed texts are 109 characters long, and the other says that `kSpotBodySize` equals that length plus the escaped reading. The header defines `kSpotBodySize` as 109 plus the same `xml_escaped_size` term, so the second assertion holds exactly when the first does. One assertion with the lengths written out keeps the guarantee, and `kBodyFixed` and `kReadingSize` are no longer needed. The size itself stays 109 + 255 * 5 + 1, which is 1385 bytes.

I considered replacing the in-place cutting with `std::string_view` tokens, which would also get rid of the NUL writes. The header documents that `value` is cut in place, though, and both the spot temperature program and the fuzz target call `spot_body` through that header. Changing what happens to their buffer goes beyond a simplification. A loop over a table of end characters would be shorter still, but it would replace the names `temperature`, `x` and `y` with indexes, which reads worse.

For a complete entry nothing moves. With "Zone1X=36.5,(120,80)" and the point 120, 80, both the present and the new lines take "Zone1", "=36.5", "(120" and "80", and return "36.5". With the text cut to "Zone1X=36.5,(120,8", the last token has no ")", so `y` is null both ways, and 8 is not mistaken for a whole coordinate. The bytes written into `value` are also the same, because a call that starts at the end of the text writes nothing.

Tests should pin the failure at each step: a value without "X" whose remainder would otherwise match the point, a value without the first comma, one without the second, and one without ")". Each must give 0 from `spot_body`. An entry whose temperature field is a single character, such as "Zone1X=,(120,80)", is worth a case too, since it should still produce an empty reading now that the helper has no test for an empty field.

@@ -11,30 +11,34 @@
 
 constexpr const char kBodyStart[] = "<Success><GetSpotTemperatureSuccess><SpotTemperature>";
 constexpr const char kBodyEnd[] = "</SpotTemperature></GetSpotTemperatureSuccess></Success>";
-constexpr size_t kBodyFixed = sizeof kBodyStart - 1 + sizeof kBodyEnd - 1;
-static_assert(kBodyFixed == 109);
-// Any temperature field the value can carry fits, escaped ("&amp;" for each
-// character at worst), so a reading is never cut.
-constexpr size_t kReadingSize = xml_escaped_size(kImageControlValueSize - 1);
-static_assert(kSpotBodySize == kBodyFixed + kReadingSize);
+// The body holds both fixed texts and any temperature field the value can
+// carry, escaped ("&amp;" for each character at worst), so a reading is never
+// cut.
+static_assert(kSpotBodySize == sizeof kBodyStart - 1 + sizeof kBodyEnd - 1 +
+                                   xml_escaped_size(kImageControlValueSize - 1));
 
 // Takes the next token as strtok takes it (runs of end characters before it
-// skipped), but only when one of the end characters closes it: a field that
-// runs to the end of the text may be a cut one (80 read as 8).
+// skipped, so a token is never empty), but only when one of the end characters
+// closes it: a field that runs to the end of the text may be a cut one (80
+// read as 8). Null when none closes it; the cursor is then at the end of the
+// text, so that every later call gives null too.
 char *closed_token(char **cursor, const char *ends) {
   char *start = *cursor + strspn(*cursor, ends);
   char *end = start + strcspn(start, ends);
-  if (*start == '\0' || *end == '\0') return nullptr;
+  if (*end == '\0') {
+    *cursor = end;
+    return nullptr;
+  }
   *end = '\0';
   *cursor = end + 1;
   return start;
 }
 
-// The text from a field's second character on. A character, not a byte: a
-// field that starts with a multi-byte character must not yield a reading that
-// starts inside one.
+// The text from a field's second character on; the field is a token from
+// closed_token, so it has a first one. A character, not a byte: a field that
+// starts with a multi-byte character must not yield a reading that starts
+// inside one.
 const char *from_second_character(const char *field) {
-  if (*field == '\0') return field;
   ++field;
   while ((static_cast<unsigned char>(*field) & 0xC0) == 0x80) ++field;  // continuation bytes
   return field;
@@ -48,11 +52,11 @@
   if (!xml_can_carry(value)) return nullptr;
   char *cursor = value;
   // Token 1, ignored: everything before the first "X" that follows other text.
-  const char *before = closed_token(&cursor, "X");
-  const char *temperature = before ? closed_token(&cursor, ",") : nullptr;
-  const char *x = temperature ? closed_token(&cursor, ",") : nullptr;
-  const char *y = x ? closed_token(&cursor, ")") : nullptr;
-  if (y == nullptr) return nullptr;
+  closed_token(&cursor, "X");
+  const char *temperature = closed_token(&cursor, ",");
+  const char *x = closed_token(&cursor, ",");
+  const char *y = closed_token(&cursor, ")");
+  if (y == nullptr) return nullptr;  // so too when any token before it is missing
   // The exchanged texts are compared, never numbers: 0120 is not 120.
   if (strcmp(from_second_character(x), x_text) != 0 || strcmp(y, y_text) != 0) return nullptr;
   return from_second_character(temperature);
